The memory-pack sequence fuzzer compares a delivered archive with the bytes fed in only once a run has been read to its end. Today the input must spell out every one of those reads as a separate command, so few inputs get that far. Let a single command read the current run through to its end, with the buffer size still chosen by the input and the same checks on every read.

The strongest check in this target is CheckDelivered, and it runs only when run.finished, proper and run.known all hold. run.finished is set by the last line of Step, when a read reports *written == 0. Each command that reaches Step(in, run, handle) makes one PackToMem call, so an input has to encode a read for every piece of the archive, plus the one that reports nothing. A mutation that damages any of those reads, or an archive that needs more reads than the input has commands, ends without the comparison. The early part of a run is therefore probably exercised far more than its end.

I want one command that keeps reading until the run fails or finishes. I could write a second PackToMem loop for it, but that would duplicate the count checks, the untouched-byte check and the state updates that Step probably already holds, and the two copies could drift apart. Instead ReadToEnd builds a four-byte command and passes it to Step through a fresh Reader on each round. Every read then gets an exact-size buffer and the usual checks, and the existing tail after the call still decides about CheckDelivered and the empty temporary directory.

The buffer size has to stay under the input's control, because small, odd and large reads split the archive differently. Bits 3 and 4 of op already sit where Step expects the output scale, so op & 0x18 serves directly as the flags byte, with no feed and no null input requested. The size byte is combined with | 1, because a zero-length buffer moves nothing and the loop would never end. The do/while form matters too: without an active run, or after one has ended, exactly one call is made, and Step judges its answer as it does for any other command.

Take a run that has been fed a few bytes, followed by the command bytes 0x07 0x40. Under the present lines 0x07 leads to one Step, which takes 0x40 as its own flags byte, and the run gets at most one call closer to its end. Under the new lines the size becomes 0x41, so Step is called with 65-byte buffers until a read reports 0 bytes or a call fails. If the run finishes and its counts are known, CheckDelivered follows. With 0x0F instead of 0x07 the scale is one step up, and the buffers hold 65 << 4, that is 1040 bytes.

Stored inputs containing a command with op % 8 == 7 now decode differently from that point on. That is acceptable, since the checks are meant to hold for any sequence, but a saved corpus may lose some coverage until it is run again. A useful seed is a start, one feed and this command, which should reach CheckDelivered with a method that needs no library. The header comment also points to a Next that it does not explain, so I describe the commands there instead.

@@ -6,8 +6,9 @@
 // a run ends with no temporary file left. A run started properly that ends
 // without a failure delivers an archive that extracts to the bytes fed in.
 //
-// Input: one byte picks the method and block size, then commands until the
-// input ends (see Next below).
+// Input: one byte picks the method and block size, then commands, at most
+// 64, until the input ends: StartMemPack, DoneMemPack, one PackToMem call
+// (see Step below) or reads until the run ends (see ReadToEnd below).
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +165,22 @@
   if (null_written) return;
   run.delivered.append(out_ptr, static_cast<size_t>(*written));
   if (*written == 0) run.finished = true;
+}
+
+// Reads the archive until the run fails or finishes, so that one command
+// reaches the end however long the archive is. The buffer size comes from the
+// input: one byte, scaled by bits 3 and 4 of op as Step scales it. Without a
+// run, or after its end, this is a single call.
+void ReadToEnd(uint8_t op, Reader& in, Run& run, void* handle) {
+  // Never zero: a read without room moves nothing and would not end.
+  const uint8_t out_size = static_cast<uint8_t>(in.Byte() | 1);
+  // What Step decodes for each read: flags (no feed, only the scale), the
+  // output size, a real output buffer, both counts asked for.
+  const uint8_t command[] = {static_cast<uint8_t>(op & 0x18), out_size, 1, 0x11};
+  do {
+    Reader read(command, sizeof command);
+    Step(read, run, handle);
+  } while (run.active && !run.failed && !run.finished);
 }
 
 }  // namespace
@@ -212,7 +229,11 @@
           ZERB_FUZZ_CHECK(PackToMem(handle, nullptr, 0, &taken, nullptr, 0, &written, 0) == kMemPackDone);
           ZERB_FUZZ_CHECK(taken == -7 && written == -7);
         }
-        Step(in, run, handle);
+        if (op % 8 == 7) {
+          ReadToEnd(op, in, run, handle);
+        } else {
+          Step(in, run, handle);
+        }
         if (run.finished && proper && run.known) {
           CheckDelivered(setup, run);
           proper = false;
